`Harness::start` does not survive the system refusing a new thread. If the first of its two threads cannot be created, the exception escapes to a caller that expects a result. If the second cannot, the first is still running while the state is torn down, and the whole process ends. We want a refused thread reported through the returned error, like any other failed start, with a text saying which thread it was. Whatever had already started must be shut down cleanly. Normal start, shutdown order and frame handling should stay as they are.

The comment above `Harness::start` says that each step that can fail comes before the first thread is started, and that this order matters because destroying a `State` that holds a joinable `std::thread` would end the process. The second half is right. The first half is not, because starting a thread is itself a step that can fail: the `std::thread` constructor throws `std::system_error` when the system refuses to create one.

There are two such constructions in `start`, first `st->firehose` and then `st->io_thread`. Suppose the process is at its thread limit when the first one is made. The exception leaves `start` directly. The state holds no joinable thread at that point, so it unwinds cleanly, but the function promises an `orvale::Result` with an `Error`, and a caller that checks that result gets an exception instead.

The second case is worse. Say there is room for exactly one more thread. `st->firehose` starts and enters `stream()`, then the construction of `st->io_thread` throws. During unwinding the local `st` is destroyed, and with it a `State` whose `firehose` is still joinable, so `std::terminate` runs. The caller learns nothing, and a test binary loses all of its remaining cases.

The cause is where the shutdown lives. Resetting `frames_tx`, joining the firehose, dropping the work guard, stopping the context and joining the io thread all happen in `Harness::~Harness`. Between the first thread's start and the return from `start` there is no `Harness` yet, only a `State` with two plain `std::thread` members and no knowledge of how to end them.

The narrow remedy would be a `try` block around the second construction that repeats the first half of the destructor. That would leave two copies of the shutdown to keep in step, and it would miss a failure after both threads run, such as the allocation of the `Harness` object itself. I prefer to give each thread to an object that ends it in its own destructor, so the same code serves a failed start and an ordinary end.

So I introduce `LoopThread`, which holds the work guard and the thread that runs the `io_context`, and `FirehoseThread`, which holds the sending end of the frame channel, the thread, and the streaming error with its mutex. These things already belong together: the sender is what ends the firehose, and the guard is dropped just before the loop is stopped. `push_frame`, `push_frame_wait` and `firehose_error` then become short calls into `FirehoseThread`.

The shutdown order has to stay exactly as it is: the frame channel closes, the firehose is joined, and then the guard goes, the context stops and the io thread is joined. C++ destroys members in reverse order of declaration, so I declare `loop_thread` and then `firehose` as the last two members of `State`. `firehose` is then destroyed first, `loop_thread` second, and both threads are gone before the server, the live view or any receiver is touched. `Harness::~Harness` needs no body any more.

This makes the declaration order in `State` carry meaning, which a later reader could break by appending a member at the end. It is not a new kind of dependency, since the present comment already relies on reverse destruction to let the server and the live view go before the `io_context`. I extend that comment to the threads and put a second remark beside the two members. For the same reason `port` and `empty_files` move above the threads.

For the error itself I add a small helper, `start_thread`, which catches `std::system_error` and turns it into an `Error` made with `Error::from_string`. The harness's errors are texts, so this matches the existing style. The text names the thread and appends what the exception says. With a standard library that reports `EAGAIN` in the usual words, a refusal of the first thread reads "cannot start the video-streaming thread: Resource temporarily unavailable", and a refusal of the second says "event-loop" in the same place.

Taking the earlier example again, with room for one thread only: the firehose starts and waits for frames, then `loop_thread.start()` returns an error and `start` returns it. The local state is destroyed, `FirehoseThread` resets its sender, `stream()` returns because its channel is closed, and the join completes. `LoopThread` then calls `stop()` on a context that nobody runs, which is harmless, and finds no thread to join. The caller gets an ordinary failed result.

Only `std::system_error` is converted. An allocation failure still propagates as `std::bad_alloc`, which I think is right, since building an error text at that moment is no safer. The difference is that it now unwinds through the same destructors, so even that path no longer meets a joinable thread.

I keep the firehose first and the loop second. With that order the coroutines spawned beforehand do not run until the last step has succeeded, so a failed start has nothing half-served to unwind. The firehose lambda used to reach everything through a raw `State` pointer. Now it captures its own object and a reference to the live view. Both live inside the heap-allocated `State`, so their addresses hold when the `unique_ptr` moves into the `Harness`. Both new classes forbid copying, which also rules out moving them by accident.

For callers the success path is unchanged. The benchmark and the streaming tests push frames, read notes and ask for `firehose_error()` through the same member functions. An offer still fails on a full channel or a reset sender, and the waiting variant still blocks for room. The one visible difference is that a thread refused by the system arrives as an `Error` rather than as an exception or a dead process.

A test should pin down both refusals, which needs a child process under a tight limit on threads, because such a limit would disturb everything else in the same binary. With no room at all, `start` must return an error that names the video-streaming thread. With room for one, it must return an error that names the event-loop thread, and the child must then exit normally. A plain start followed at once by destruction is also worth keeping as a case, since it exercises the new member order without any frame having been pushed.

@@ -1,7 +1,8 @@
 /*
  * Runs the page server and the live view inside one process, on an io thread that drives the
  * io_context and a firehose thread that stays in LiveView::stream. Harness::start binds the
- * server, wires the channels and only then starts both threads, so a failed start leaves no thread
+ * server, wires the channels and only then starts both threads. Each thread belongs to an object
+ * whose destructor ends and joins it, so whichever step of it fails, a start leaves no thread
  * behind. Connection events pass through a coroutine that forwards, counts and optionally notes
  * them; callbacks pass through another that forwards acknowledgements and optionally records them.
  * Frames come from the caller through a bounded channel. The caller's threads share the connection
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -89,6 +91,100 @@
     std::unordered_map<frontdesk::ConnectionKey, frontdesk::ChunkSender> senders_;
 };
 
+// Runs `body` on `thread`. std::thread throws when the system refuses a new thread; here that
+// becomes an Error like any other failed step of Harness::start, and `thread` stays without
+// anything to join.
+template <class Body>
+orvale::Result<void, Error> start_thread(std::thread& thread, const std::string& what, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        return orvale::fail(Error::from_string("cannot start the " + what + " thread: " + e.what()));
+    }
+    return {};
+}
+
+// The thread that drives the io_context. The context itself belongs to the State, because the
+// server and the coroutines are built around it before this thread exists and must be destroyed
+// after the thread has ended.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : io_(io) {}
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread() {
+        work_.reset();
+        // Dropping the guard is not enough by itself, since the server and the coroutines may
+        // still have operations pending; stop() makes run() return regardless of them.
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    orvale::Result<void, Error> start() {
+        // The guard comes before run(), which would otherwise return as soon as the loop had no
+        // work left.
+        work_.emplace(io_.get_executor());
+        return start_thread(thread_, "event-loop", [this] { io_.run(); });
+    }
+
+private:
+    asio::io_context& io_;
+    // Optional so that the destructor can drop the guard before it stops the loop.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+    std::thread thread_;
+};
+
+// The thread that stays in LiveView::stream, with the sending end of its frame channel and the
+// error that streaming ended with.
+class FirehoseThread {
+public:
+    FirehoseThread() = default;
+    FirehoseThread(const FirehoseThread&) = delete;
+    FirehoseThread& operator=(const FirehoseThread&) = delete;
+    ~FirehoseThread() {
+        // Ending the frame channel makes stream() return, so the join comes to an end.
+        frames_tx_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // `view` must outlive this object. `capacity` bounds how many frames can wait for the thread;
+    // when it is reached, offer() returns false.
+    orvale::Result<void, Error> start(LiveView& view, std::size_t capacity) {
+        auto [frames_tx, frames_rx] = orvale::make_channel<FirehoseFrame>(capacity);
+        frames_tx_ = std::move(frames_tx);
+        return start_thread(
+            thread_, "video-streaming", [this, &view, frames = std::move(frames_rx)]() mutable {
+                // stream() blocks this thread for as long as streaming lasts, and its result is an
+                // Error however it ends. A stored error may therefore also mean that the frame
+                // channel was closed.
+                http_video_streaming::Error e = view.stream(std::move(frames));
+                std::lock_guard lock(error_mutex_);
+                error_ = orvale::display_chain(e);
+            });
+    }
+
+    // Both are false once the sender has been reset; offer() also when the channel is full, where
+    // offer_wait() blocks until there is room.
+    bool offer(FirehoseFrame frame) {
+        return frames_tx_.valid() && static_cast<bool>(frames_tx_.try_send(std::move(frame)));
+    }
+    bool offer_wait(FirehoseFrame frame) {
+        return frames_tx_.valid() && static_cast<bool>(frames_tx_.send(std::move(frame)));
+    }
+
+    std::optional<std::string> error() const {
+        std::lock_guard lock(error_mutex_);
+        return error_;
+    }
+
+private:
+    orvale::Sender<FirehoseFrame> frames_tx_;
+    mutable std::mutex error_mutex_;
+    // Written once, by the thread when streaming returns; empty until then.
+    std::optional<std::string> error_;
+    std::thread thread_;
+};
+
 // Passes each connection event on to the live view, then enters it into `announced` and, when
 // `notes` is given, reports it there: once a test sees a connection, the live view's streaming
 // thread takes it with its next frame.
@@ -111,32 +207,29 @@
 
 }  // namespace
 
-// Everything the two threads and the coroutines use. It lives on the heap, so the raw pointer the
-// threads hold stays good when the unique_ptr moves into the Harness. Members are destroyed in
-// reverse order, so the server and the live view go before the io_context they were built around.
+// Everything the two threads and the coroutines use. It lives on the heap, so the addresses the
+// threads hold stay good when the unique_ptr moves into the Harness. Members are destroyed in
+// reverse order: first the threads end, then the server and the live view go, and after them the
+// io_context they were built around.
 struct Harness::State {
     HarnessOptions options;
     asio::io_context io;
-    // Optional so that the destructor can drop the guard while the rest of the state still exists.
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::shared_ptr<frontdesk::Store<orvale::ServerState>> store;
     std::optional<frontdesk::HttpServer> server;
     std::optional<LiveView> live_view;
     std::shared_ptr<AnnouncedConnections> announced = std::make_shared<AnnouncedConnections>();
-    orvale::Sender<FirehoseFrame> frames_tx;
     // The mutex and the sender are shared with callback_loop by shared_ptr, since its coroutine
     // may outlive these members: io is declared earlier and so destroyed later.
     std::shared_ptr<std::mutex> ack_mutex = std::make_shared<std::mutex>();
     std::shared_ptr<http_video_streaming::AcknowledgementSender> ack_tx;
     orvale::Receiver<frontdesk::CallbackWithSession> recorded_rx;
     orvale::Receiver<ConnectionNote> notes_rx;
-    std::thread io_thread;
-    std::thread firehose;
-    mutable std::mutex error_mutex;
-    // Written once, by the firehose thread when streaming returns; empty until then.
-    std::optional<std::string> firehose_error;
     std::uint16_t port = 0;
     frontdesk::EmbeddedFileList empty_files{std::span<const frontdesk::EmbeddedFile>{}};
+    // The threads stay the last members, so that both have ended before anything they use is
+    // destroyed. The firehose is joined first, while the loop still runs.
+    LoopThread loop_thread{io};
+    FirehoseThread firehose;
 };
 
 namespace {
@@ -184,8 +277,8 @@
         pass_connection_events(std::move(events), std::move(view_events_tx), st.announced, std::move(notes)),
         asio::detached);
     auto [ack_tx, ack_rx] = http_video_streaming::make_acknowledgement_channel();
-    // Must be in place before the firehose thread starts, as that thread dereferences live_view at
-    // once.
+    // Must be in place before the firehose thread starts, as that thread is handed a reference to
+    // the live view.
     st.live_view.emplace(LiveView::create(std::move(ack_rx), std::move(view_events_rx),
                                           {o.events_path, o.named_only, o.encoder}));
 
@@ -202,8 +295,8 @@
 
 }  // namespace
 
-// Each step that can fail comes before the first thread is started. That order matters: destroying
-// a State that holds a joinable std::thread would end the process.
+// A failed step, a thread refused by the system included, returns an Error. The State is then
+// destroyed here, and its members end whatever has been started so far.
 orvale::Result<std::unique_ptr<Harness>, Error> Harness::start(HarnessOptions options,
                                                                orvale::ServerState initial) {
     auto st = std::make_unique<State>();
@@ -218,41 +311,20 @@
     // each of them.
     start_live_view(*st, std::move(events), std::move(service->callbacks));
 
-    // The capacity bounds how many frames can wait for the streaming thread; when it is reached,
-    // push_frame returns false.
-    auto [frames_tx, frames_rx] = orvale::make_channel<FirehoseFrame>(st->options.frame_channel_capacity);
-    st->frames_tx = std::move(frames_tx);
-    State* raw = st.get();
-    st->firehose = std::thread([raw, frames = std::move(frames_rx)]() mutable {
-        // stream() blocks this thread for as long as streaming lasts, and its result is an Error
-        // however it ends. A stored error may therefore also mean that the frame channel was
-        // closed.
-        http_video_streaming::Error e = raw->live_view->stream(std::move(frames));
-        std::lock_guard lock(raw->error_mutex);
-        raw->firehose_error = orvale::display_chain(e);
-    });
-
-    // The guard comes before run(), which would otherwise return as soon as the loop had no work
-    // left. The coroutines spawned earlier begin to run only once this thread does.
-    st->work.emplace(st->io.get_executor());
-    st->io_thread = std::thread([raw] { raw->io.run(); });
+    if (auto started = st->firehose.start(*st->live_view, st->options.frame_channel_capacity); !started)
+        return orvale::fail(std::move(started.error()));
+    // The loop comes last: the coroutines spawned earlier begin to run only once this thread does,
+    // so a start that fails has served nobody.
+    if (auto started = st->loop_thread.start(); !started)
+        return orvale::fail(std::move(started.error()));
     return std::unique_ptr<Harness>(new Harness(std::move(st)));
 }
 
 Harness::Harness(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Harness::~Harness() {
-    // Ending the frame channel ends the streaming thread; then the loop can stop.
-    state_->frames_tx.reset();
-    // The thread uses the live view and the error mutex inside State, so it must be finished
-    // before any member is destroyed.
-    if (state_->firehose.joinable()) state_->firehose.join();
-    state_->work.reset();
-    // Dropping the guard is not enough by itself, since the server and the coroutines may still
-    // have operations pending; stop() makes run() return regardless of them.
-    state_->io.stop();
-    if (state_->io_thread.joinable()) state_->io_thread.join();
-}
+// The order of State's members does the work: the streaming thread ends, then the loop, then the
+// rest goes.
+Harness::~Harness() = default;
 
 std::uint16_t Harness::port() const { return state_->port; }
 
@@ -275,13 +347,13 @@
 // Does not wait: a frame that finds the channel full is dropped and the result is false. It is
 // also false once the sender has been reset.
 bool Harness::push_frame(FirehoseFrame frame) {
-    return state_->frames_tx.valid() && static_cast<bool>(state_->frames_tx.try_send(std::move(frame)));
-}
-
-// Uses send where push_frame uses try_send, so a full channel holds the caller back instead of
+    return state_->firehose.offer(std::move(frame));
+}
+
+// Waits for room where push_frame gives up, so a full channel holds the caller back instead of
 // costing the frame.
 bool Harness::push_frame_wait(FirehoseFrame frame) {
-    return state_->frames_tx.valid() && static_cast<bool>(state_->frames_tx.send(std::move(frame)));
+    return state_->firehose.offer_wait(std::move(frame));
 }
 
 orvale::Receiver<frontdesk::CallbackWithSession>& Harness::callbacks() { return state_->recorded_rx; }
@@ -302,8 +374,7 @@
 }
 
 std::optional<std::string> Harness::firehose_error() const {
-    std::lock_guard lock(state_->error_mutex);
-    return state_->firehose_error;
+    return state_->firehose.error();
 }
 
 orvale::ServerState default_server_state(std::uint32_t width, std::uint32_t height) {
